KeyCounter takes an expected number of keys, but that number is really a hard limit. Once enough extra distinct keys fill the table, adding or looking up a further key never returns. Let the counter accept more distinct keys than expected and keep their counts right, so that a caller can pass an estimate. Counters that stay within their expected number should behave as they do today.

KeyCounter fixes its size in the constructor: TableSize(expected) gives the number of slots, and Keys and Counts are allocated once to that size. Add then writes the key into whatever slot Slot returns, without checking how full the table is. Slot walks forward until it meets either the key or an entry equal to UINT32_MAX, which marks an empty slot. That loop has no other exit, so it relies on at least one slot being empty whenever the key is absent. Looking up absent keys is normal for this class: the model check asks for the count of an edge and also of its reverse, which probably does not exist at an open border.

Take a counter built with 8 expected keys, which has 16 slots. Under the present lines the keys 1 to 16, added once each, occupy all 16 slots. Count(17) or Add(17) then goes round the table forever. Under the new lines the ninth distinct key finds 8 keys held, and since (8 + 1) * 2 exceeds 16, the table is doubled to 32 slots before that key goes in. After key 16, Count(17) meets an empty slot and returns 0. Adding key 17 doubles the table again, to 64 slots, and its count becomes 1.

Growing in Add is better than giving the constructor a larger safety factor, because a factor only moves the limit and costs memory for every caller. Stopping the probe after a full round would end the loop, but would leave no place to store the new key. To know when to grow, I need the number of distinct keys held. Scanning Keys on each insertion would be slow, so I keep that number in one extra element at the end of Counts. Slot masks its result with Mask, so it can never reach that element, and the class declaration stays as it is.

The larger table is an ordinary KeyCounter built with Keys.size() as its expectation, which gives exactly twice the slots. Every held key has to be placed again through the larger table's own Slot, because its mask differs, and its count is copied along. The members are swapped only when the larger table is complete, so a failed allocation leaves the old counts intact. Add must then ask for the slot again, since the earlier index belongs to the old table. Repeated keys do not raise the number of keys held and never cause growth. A counter within its expected number does not grow either, because its table already has at least two slots per expected key. UINT32_MAX remains the empty marker and is still not usable as a key.

A test should build a counter with a small expectation, add several times as many distinct keys with some repeated, and check each count as well as 0 for an absent key. It should also add one key many times to a small counter and check that the count is exact.

@@ -94,20 +94,43 @@
 KeyCounter::KeyCounter(size_t expected) {
     const size_t size = TableSize(expected);
     Keys.assign(size, UINT32_MAX);
-    Counts.assign(size, 0);
+    // One count per slot, and after them the number of distinct keys held.
+    Counts.assign(size + 1, 0);
     Mask = size - 1;
 }
 
-// The key's own slot, or else the empty slot where it would go.
+// The key's own slot, or else the empty slot where it would go. Add keeps at least half the slots
+// empty, so the probe always ends.
 size_t KeyCounter::Slot(uint32_t key) const {
     size_t slot = Mix(key) & Mask;
     while (Keys[slot] != UINT32_MAX && Keys[slot] != key) slot = (slot + 1) & Mask;
     return slot;
 }
 
+// A new key that would leave the table more than half full doubles it first: with 8 expected, the
+// ninth distinct key takes it from 16 slots to 32.
 void KeyCounter::Add(uint32_t key) {
-    const size_t slot = Slot(key);
-    Keys[slot] = key;
+    size_t slot = Slot(key);
+    if (Keys[slot] != key) {
+        if ((size_t(Counts.back()) + 1) * 2 > Keys.size()) {
+            // Expecting as many keys as there are slots now gives twice the slots.
+            KeyCounter larger(Keys.size());
+            for (size_t i = 0; i < Keys.size(); ++i) {
+                if (Keys[i] == UINT32_MAX) continue;
+                const size_t to = larger.Slot(Keys[i]);
+                larger.Keys[to] = Keys[i];
+                larger.Counts[to] = Counts[i];
+            }
+            larger.Counts.back() = Counts.back();
+            Keys.swap(larger.Keys);
+            Counts.swap(larger.Counts);
+            Mask = larger.Mask;
+            // The mask changed, and the key's slot with it.
+            slot = Slot(key);
+        }
+        Keys[slot] = key;
+        ++Counts.back();
+    }
     ++Counts[slot];
 }
 
